The story cursor tests do not check that a play-state file which is missing, one byte short or one byte long is refused. Cover these cases: loading must fail, report something and leave the cursor's whole record unchanged, so that a damaged save cannot slip in unnoticed.

The opening comment says the last tests cover the 52-byte play-state file and the refusal of places outside the grid. It says nothing about a file that is absent or has another length. `InputFile` is documented to refuse a missing, short or long file, to report it, to return false and to leave the cursor as it was. A change in how the file is read could break that promise without any of these tests failing.

I want a separate test for this, because the cause of the refusal is different from a bad place. The contents therefore have to be valid: all zero bytes except column 9 at offset 0, which lies inside the grid. If a 51-byte or 53-byte file built from them is refused, the length is the only possible reason. Column 9 also differs from the column 7 that the cursor holds beforehand, so a partial load shows up.

Today no test loads a 51-byte file, so a reader that accepted it and moved the cursor from column 7 to 9 would go unnoticed. With the new test, the same file must give false and the cursor must still hold column 7 and the place "kept". The 53-byte file, which is the valid record plus one trailing zero, must give the same result, and so must a path in the temporary folder where no file was written. One byte either side of 52 is the tightest check of the length.

To show that the cursor is untouched, I compare the bytes of its whole record before and after the call, which covers more than a check of two getters. For the report, I only require that at least one message appears. The exact text for these failures probably comes from shared file-reading code and may differ between a missing file and one of the wrong length, so this test should not fix it. The messages are cleared before each load, so a report from one case cannot satisfy the next. The opening comment has to mention the new cases too.

@@ -4,7 +4,8 @@
  * scene types on it. The tests then move the cursor with GetStartUpScene or NextScene and check
  * its column, row and branch. ScriptedDialogs collects what the cursor reports, so a test can
  * check the messages. The last tests cover the 52-byte play-state file, refusal of places outside
- * the grid, and the tables the cursor makes when it first needs them.
+ * the grid and of files that are missing or of the wrong length, and the tables the cursor makes
+ * when it first needs them.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,27 @@
   }
 }
 
+// The contents are valid, with column 9 at offset 0, so only the absence or the length of the file
+// can refuse it. Each refusal is reported and leaves every byte of the cursor's record as it was.
+TEST(StoryCursor, PlayStateMissingOrOfTheWrongLengthIsRefused) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  std::string bytes(52, '\0');
+  bytes[0] = 9;
+  const std::string paths[] = {dir.File("missing.gsv"), dir.Write("short.gsv", bytes.substr(0, 51)),
+                               dir.Write("long.gsv", bytes + '\0')};
+  for (const std::string& path : paths) {
+    clsEngineStory cursor;
+    cursor.SetCurrentSceneX(7);
+    cursor.SetSavePlace("kept");
+    const std::string before = BytesOf(cursor.Record());
+    dialogs.Clear();
+    EXPECT_FALSE(cursor.InputFile(path)) << path;
+    EXPECT_EQ(BytesOf(cursor.Record()), before) << path;
+    EXPECT_FALSE(dialogs.Messages().empty()) << path;
+  }
+}
+
 // Opening and closing a scene each show the cursor's place in the same "X=3 , Y=4" form.
 TEST(StoryCursor, ShowsItsPlace) {
   ScriptedDialogs dialogs;
